When a test built on the monitor fixture fails, the output shows the failed comparison but not the simulated machine behind it. The developer has to rerun the test with extra prints to learn what the driver, the ports and the pipes got. A job that PrintJob gives up on because WritePort keeps taking zero bytes is just as silent. A failed help check gives a bare count or value without the recorded calls. A failed test should say what reached the devices, which jobs stalled and which help calls were recorded. Passing tests should print nothing new, and no test's verdict should change.

The fixture already holds the evidence a developer needs after a failure. SetUp copies shared pointers to the driver, the three parallel ports and their pipes into members, and com1_ sits beside them. TearDown then detaches the monitor, removes the driver and resets the devices without looking at any of it. A failed test therefore leaves the text of its own assertion and nothing about the machine, although the machine is still intact when TearDown begins.

The second silent spot is the stall guard in PrintJob. When WritePort succeeds but takes zero bytes, stalls goes up, and once it exceeds 3 the loop breaks. The comment there says that wrote stays true in that case. A test that checks opened, started and wrote, and then compares device contents, fails on the contents with no hint that the helper abandoned the job.

The third is ExpectDialogHelp. It compares the number of recorded calls with contextCalls + 1, and then checks each record inside a loop. If the count is wrong, the message gives two numbers and not the calls themselves. If a record is wrong, the message shows the two values that differ but not the index i, and because several records share the same expectations, it is not clear which one was bad.

All three are the same need: a failure should carry what the fixture knows. I want to meet it without touching any verdict. Turning a stall into a test failure inside PrintJob would be shorter, but the comment leaves noticing the stall to the test, and a test may well provoke one on purpose. So the stall is recorded and shown when the test has failed for some reason of its own.

For the devices, TearDown is the right place, because it runs after the test body whichever assertion failed. GoogleTest offers HasFailure there, so the report depends on that one condition and a passing test prints nothing extra. The report has to come before MonitorProcessDetach. Detaching may close handles and release ports, and the number of handles still open is useful precisely as the test left it.

The report goes to standard output rather than into another assertion. An extra ADD_FAILURE would count as a second failure and mix evidence with verdicts. The content is one line for the driver with its opens and its request count, one line per printer behind it, then each parallel port, its pipe and COM1. A port line gives the opens, the handles still open and the bytes written.

Print jobs can be large and binary, so I show the full byte count but at most the first 64 bytes, with dots when something is left out. PrintToString from GoogleTest escapes unprintable bytes, so I need no escaping code of my own. For a port that got "data", the line ends in 4 bytes and the quoted text. For a port that got 10000 bytes it ends in 10000 bytes, the first 64 of them and the dots.

Take a job of 10000 bytes in chunks of 4096 on LPT1:, where the first write is taken whole and later ones succeed with zero. Under the present lines the loop breaks at the fourth zero write, with written at 4096 and wrote true, and nothing says so. With the change the result is exactly the same, but if the test then fails, TearDown adds that the job on that port stalled after 4096 of 10000 bytes.

The stall notes need somewhere to live, and JobResult is declared in the header, which other tests compile against. A small list private to this source file is enough. Because a test may print from several threads, the list has its own mutex. SetUp empties it, since a passing test that stalls on purpose would otherwise leave its note to the next failing test in the same process.

For the help check I use SCOPED_TRACE instead of appending text to each assertion. One trace at the top, holding every recorded call, covers the count check and the checks in the loop alike. A second trace inside the loop names the index, and the list uses the same numbers. With contextCalls 2 and two recorded calls, today's message says 2 against 3. With the traces it also lists calls 0 and 1 with file, command and data, so a missing quit call can be recognised at once.

There are a few edge cases. If building the machine throws in SetUp, GoogleTest still runs TearDown, and then the pointers are null, so the reporting helpers return quietly for a device that is not there. The port and driver fields are read under their own locks, as their declarations ask. Each lock is taken alone and released before the next one, so the report introduces no lock order. A thread still inside a driver request would delay the report until that request finishes, which is acceptable for a test that has already failed.

The comment at the top of the file describes TearDown, so it needs a sentence about the report. The comment at the stall guard remains true, because wrote still stays true and a test still has to compare written with the data size. I only add there that a failed test names the job. No declaration in the header changes, so the tests that use the fixture compile as before.

What can be pinned down is mostly the absence of side effects: the existing tests should keep their results, and a passing run should print no machine report. To check the positive side, I would temporarily break an assertion after a short job on LPT1: and read the output. It should show the bytes on the port or printer they reached, and the handle count from before the detach. A stall can be provoked through the driver's writeLimit, though whether the monitor then reports success with zero bytes still has to be checked.

@@ -4,15 +4,89 @@
  * so a test can look at what reached them. A test then changes product values if it needs to and
  * calls Attach, after which ports can be opened. PrintJob goes through open, start, write, end and
  * close in one call, while Open, Start and Write give a test the single steps. TearDown takes the
- * monitor off before the devices, and only when Attach succeeded.
+ * monitor off before the devices, and only when Attach succeeded. When the test has failed, it
+ * first prints what reached the devices and which jobs stalled.
  */
 #include "monitor_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
 
 #include "lpt_machine.h"
 #include "port_list.h"
+
+namespace {
+
+// The report shows at most this many bytes of what a device got, after the full count.
+const size_t kReportBytes = 64;
+
+// The jobs of the running test that PrintJob gave up on. A test may print from several threads.
+std::mutex g_stalledJobsLock;
+std::vector<std::string> g_stalledJobs;
+
+void ForgetStalledJobs() {
+    std::lock_guard<std::mutex> hold(g_stalledJobsLock);
+    g_stalledJobs.clear();
+}
+
+void NoteStalledJob(const std::u16string &port, size_t written, size_t size) {
+    std::ostringstream note;
+    note << "job on " << ::testing::PrintToString(port) << " stalled after " << written << " of "
+         << size << " bytes";
+    std::lock_guard<std::mutex> hold(g_stalledJobsLock);
+    g_stalledJobs.push_back(note.str());
+}
+
+void ReportStalledJobs() {
+    std::lock_guard<std::mutex> hold(g_stalledJobsLock);
+    for (const std::string &note : g_stalledJobs)
+        std::cout << "  " << note << "\n";
+}
+
+std::string DescribeBytes(const std::string &bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (!bytes.empty())
+        out << " " << ::testing::PrintToString(bytes.substr(0, kReportBytes));
+    if (bytes.size() > kReportBytes)
+        out << "...";
+    return out.str();
+}
+
+// The device pointers are null when SetUp did not get as far as building the machine.
+void ReportPort(const std::string &name, const std::shared_ptr<winapi_sim::SimPort> &port) {
+    if (!port)
+        return;
+    std::lock_guard<std::mutex> hold(port->lock);
+    std::cout << "  " << name << ": " << port->opens << " opens, " << port->openHandles
+              << " still open, " << DescribeBytes(port->written) << "\n";
+}
+
+void ReportDriver(const std::shared_ptr<winapi_sim::LptIoDriver> &driver) {
+    if (!driver)
+        return;
+    std::lock_guard<std::mutex> hold(driver->lock);
+    std::cout << "  LPT I/O driver: " << driver->opens << " opens, " << driver->log.size()
+              << " requests\n";
+    for (int i = 0; i < 3; i++)
+        std::cout << "  printer " << i + 1 << " behind it: " << DescribeBytes(driver->received[i])
+                  << "\n";
+}
+
+std::string DescribeHelp(const std::vector<winapi_sim::HelpRecord> &help) {
+    std::ostringstream out;
+    out << help.size() << " help calls recorded";
+    for (size_t i = 0; i < help.size(); i++) {
+        out << "\n  " << i << ": " << ::testing::PrintToString(help[i].file) << " command "
+            << help[i].command << " data 0x" << std::hex << help[i].data << std::dec;
+    }
+    return out.str();
+}
+
+} // namespace
 
 std::string ReadHostFile(const std::u16string &windowsPath) {
     std::ifstream in(winapi_sim::HostPath(windowsPath), std::ios::binary);
@@ -23,8 +97,10 @@
 // count returns from this helper before the loop, but the calling test goes on.
 void ExpectDialogHelp(DWORD context, size_t contextCalls) {
     auto help = winapi_sim::HelpCalls();
+    SCOPED_TRACE(DescribeHelp(help));
     ASSERT_EQ(help.size(), contextCalls + 1);
     for (size_t i = 0; i < help.size(); i++) {
+        SCOPED_TRACE("help call " + std::to_string(i));
         EXPECT_EQ(help[i].file, u"WINDOWS.HLP>proc4");
         EXPECT_EQ(help[i].command, i < contextCalls ? (UINT)HELP_CONTEXT : (UINT)HELP_QUIT);
         if (i < contextCalls) {
@@ -34,6 +110,7 @@
 }
 
 void MonitorTest::SetUp() {
+    ForgetStalledJobs();
     MonitorMachine m = BuildMonitorMachine();
     driver_ = m.driver;
     for (int i = 0; i < 3; i++) {
@@ -44,6 +121,19 @@
 }
 
 void MonitorTest::TearDown() {
+    // Before the detach, so that the handles still open are the ones the test left open.
+    if (HasFailure()) {
+        std::cout << "The simulated machine at the end of the failed test:\n";
+        ReportDriver(driver_);
+        for (int i = 0; i < 3; i++) {
+            std::string name = "LPT" + std::to_string(i + 1);
+            ReportPort(name, lpt_[i]);
+            ReportPort("pipe of " + name, pipes_[i]);
+        }
+        ReportPort("COM1", com1_);
+        ReportStalledJobs();
+        std::cout << std::flush;
+    }
     if (attached_)
         MonitorProcessDetach();
     winapi_sim::RemoveLptIoDriver();
@@ -130,8 +220,11 @@
         // The fourth successful write of zero bytes ends the loop, which could otherwise run
         // forever. The count covers the whole job and is not reset by progress. wrote stays true
         // in that case, so a test must compare written with the data size to notice it.
-        if (written == 0 && ++stalls > 3)
+        // If the test fails, TearDown names the job.
+        if (written == 0 && ++stalls > 3) {
+            NoteStalledJob(port, r.written, data.size());
             break;
+        }
         pos += written;
         r.written += written;
     }
